The package check stops at the first fault it meets. Someone with several rejected packages, or one package with several bad files, has to fix one thing, run again and find the next. We want a single failure that covers all the packages given: those missing or not installable, and those refused for their contents, with each kind of fault a package has and how many further files share it. It should stay on one line, and a lone fault should read as it does today. A package that is too large or unreadable may still end its own check there.

Today `checkContents` throws as soon as one entry breaks a rule, and `checkPackages` lets that exception end its loop. The result is that one call reports one fault in one package. The later entries of that package, and the later packages in the vector, are never looked at. A person repairing a tweak learns about its faults one run at a time, although the checks that would find the rest are already there.

Take a package `tweak.deb` that holds named pipes at `/tmp/a` and `/tmp/b`, followed by `/Library/helper` with its set-user-id bit set. The present lines give "refused tweak.deb: it holds a named pipe at /tmp/a; a device's packages may hold only files, folders and links", and that is all. If `missing.deb` stands before it in the vector and does not exist, the message is only "no package at missing.deb", and `tweak.deb` is not mentioned.

The smallest change would be a try and catch around the loop body in `checkPackages`. That would cover several packages but still show only one fault in each. It would also catch too much: `HostProgram` and `hostOutput` probably throw `Error` when `dpkg-deb` cannot be started at all, and that failure would then be repeated once for each package as if the packages were to blame. So I want faults in a package to be returned as a value, and exceptions to keep meaning that the check itself could not run.

Listing each bad file in full is not attractive either. `Error` is documented as a failure that the tool reports in one line, and a package with two hundred files beyond a link would produce an absurd line, with the same explanation repeated two hundred times. What helps the reader is one complete sentence for each rule that is broken, plus the number of other files that break the same rule. The number of rules is small and fixed, so the text for one package stays bounded however many files it holds.

I therefore introduce a small class, `Problems`, which keeps a vector of entries keyed by a `Rule` value. Adding a fault under a rule that is already present increases a count; otherwise it stores the sentence. I prefer a vector to a map, because it keeps the order in which the faults are met. The checks inside the loop keep their present order, so the sentence that a user gets today is still the first one given for that package.

For the example, the new text is "refused tweak.deb: it holds a named pipe at /tmp/a; a device's packages may hold only files, folders and links (and 1 more like it); also it holds /Library/helper with its set-user-id or set-group-id bit set; a device's programs run with the power of whoever runs the device". I join the rules with "; also " because the sentences already contain semicolons, and a bare semicolon would not show where the next fault begins. With `missing.deb` in front, the whole message starts with "no package at missing.deb; " and continues with that text.

Some faults still have to end the reading of their package. If the archive cannot be opened or an entry has no readable name, I cannot trust what follows. If the content passes `kPackageContentLimit`, reading on would defeat the purpose of having a limit. In these cases `checkContents` records the fault and returns at once, so whatever it found earlier in that package is still reported with it. The remaining packages are checked as usual.

The end of the function needs some care. Today a read error throws before `contents.wait()` is reached, so the exit status is only asked for after a clean end of the archive. I keep that by making the two conditions an if and an else if. Otherwise a broken archive could be recorded twice under `Rule::Readable` and gain a misleading "(and 1 more like it)".

One entry can now break more than one rule, for instance a marker file that also lies beyond a link. Both sentences appear then, which is right, since both have to be fixed. An entry that is a link is also still added to `links` when something else is wrong with it, and the links of a refused package stay in the set for the packages after it. The wording "a link of its own or of a package it goes in with" remains true, because the packages were given together.

In `checkPackages` the two early throws, for a path that is no regular file and for a file without a valid package name, become refusals followed by `continue`, because there is nothing further to inspect in such a package. After the loop, one `Error` is thrown if any refusal was gathered. No partial vector ever comes back, so `Setup.cpp`, which takes the returned vector in one of its calls and ignores it in the other, can rely on the same promise as before. The header's statement that the function throws `Error` naming the package and what is wrong with it also still holds.

The price is time in the failing case: a bad first package no longer spares the others from being read. The content limit still applies to each package separately, and a vector of good packages is read from start to end today anyway, so I accept that cost. When nothing is wrong, the text is empty, and `checked` is filled in the same order with the same names.

A test should first pin down that one fault in one package gives exactly today's message, with no count and no "also". Next comes a package with two pipes and a set-user-id file, compared with the full text above. A vector with a missing file, a bad package and a good one should name the first two, in order, and not the third. A last case should put a bad file before the entry that exceeds 256 MB and expect both faults in the message.

@@ -146,20 +146,57 @@
 // unpacks much.
 constexpr std::int64_t kPackageContentLimit = std::int64_t{256} << 20;
 
-// Looks through the files `package` unpacks, as dpkg itself would read them; throws Error at the
-// first that a device may not get.
+// What a package's files are held to.
+enum class Rule { Readable, Kind, Mode, Size, Marker, Link };
+
+// What is wrong with one package: for each rule it breaks, the first case in full and the number of
+// others, so that the report stays one line however many files are at fault.
+class Problems {
+  public:
+    void add(Rule rule, const std::string& why) {
+        const auto known = std::ranges::find(found_, rule, &Problem::rule);
+        if (known != found_.end()) {
+            ++known->others;
+        } else {
+            found_.push_back({rule, why});
+        }
+    }
+
+    // All of it in the order it was found; empty when nothing is wrong.
+    std::string text() const {
+        std::string text;
+        for (const Problem& problem : found_) {
+            text += (text.empty() ? "" : "; also ") + problem.first;
+            if (problem.others > 0) {
+                text += " (and " + std::to_string(problem.others) + " more like it)";
+            }
+        }
+        return text;
+    }
+
+  private:
+    struct Problem {
+        Rule rule;
+        std::string first;
+        std::size_t others = 0;
+    };
+    std::vector<Problem> found_;
+};
+
+// Looks through the files `package` unpacks, as dpkg itself would read them; returns what a device
+// may not get. A package that cannot be read or is too large is looked through only that far.
 // `links` holds the links of the packages checked before this one, which go in with it.
-void checkContents(const DeviceFiles& device, const fs::path& package, std::set<std::string>& links) {
+Problems checkContents(const DeviceFiles& device, const fs::path& package, std::set<std::string>& links) {
     HostProgram contents({"dpkg-deb", "--fsys-tarfile", package.string()});
     const std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(),
                                                                         archive_read_free);
     archive_read_support_format_tar(reader.get());
     const std::string marker = std::string("/") + kMarker;
-    const auto refuse = [&](const std::string& why) {
-        return Error("refused " + package.string() + ": " + why);
-    };
+    Problems problems;
     if (archive_read_open_fd(reader.get(), contents.output(), 65536) != ARCHIVE_OK) {
-        throw refuse(std::string("cannot read its files: ") + archive_error_string(reader.get()));
+        problems.add(Rule::Readable,
+                     std::string("cannot read its files: ") + archive_error_string(reader.get()));
+        return problems;
     }
     std::int64_t content = 0;
     archive_entry* entry = nullptr;
@@ -167,22 +204,26 @@
     while ((read = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         const char* name = archive_entry_pathname(entry);
         if (name == nullptr) {
-            throw refuse("it holds a file whose name cannot be read");
+            problems.add(Rule::Readable, "it holds a file whose name cannot be read");
+            return problems;
         }
         const std::string path = devicePathOf(name);
         if (const char* kind = forbiddenKind(archive_entry_filetype(entry))) {
-            throw refuse(std::string("it holds ") + kind + " at " + path +
-                         "; a device's packages may hold only files, folders and links");
+            problems.add(Rule::Kind, std::string("it holds ") + kind + " at " + path +
+                                         "; a device's packages may hold only files, folders and links");
         }
         if ((archive_entry_mode(entry) & 06000) != 0) {
-            throw refuse("it holds " + path + " with its set-user-id or set-group-id bit set; a device's " +
-                         "programs run with the power of whoever runs the device");
+            problems.add(Rule::Mode, "it holds " + path +
+                                         " with its set-user-id or set-group-id bit set; a device's " +
+                                         "programs run with the power of whoever runs the device");
         }
         if (archive_entry_size_is_set(entry) != 0 && archive_entry_filetype(entry) == AE_IFREG) {
             content += std::max<std::int64_t>(archive_entry_size(entry), 0);
             if (content > kPackageContentLimit) {
-                throw refuse("its files add up to more than " + std::to_string(kPackageContentLimit >> 20) +
-                             " MB, more than any tweak holds");
+                problems.add(Rule::Size, "its files add up to more than " +
+                                             std::to_string(kPackageContentLimit >> 20) +
+                                             " MB, more than any tweak holds");
+                return problems;
             }
         }
         const fs::path devicePath(path);
@@ -190,12 +231,13 @@
             device.resolve(devicePath.parent_path().relative_path()) == fs::path()) {
             const std::string through =
                 path == marker ? "" : " (as " + path + ", through the device's links)";
-            throw refuse("it holds " + marker + through + ", the file that marks the device's root; a " +
-                         "package that owned it would unmake the device when removed");
+            problems.add(Rule::Marker, "it holds " + marker + through +
+                                           ", the file that marks the device's root; a " +
+                                           "package that owned it would unmake the device when removed");
         }
         if (const auto link = linkOnTheWay(path, links)) {
-            throw refuse("it puts " + path + " beyond " + *link +
-                         ", a link of its own or of a package it goes in with");
+            problems.add(Rule::Link, "it puts " + path + " beyond " + *link +
+                                         ", a link of its own or of a package it goes in with");
         }
         if (archive_entry_filetype(entry) == AE_IFLNK) {
             links.insert(path);
@@ -203,11 +245,12 @@
         archive_read_data_skip(reader.get());
     }
     if (read != ARCHIVE_EOF) {
-        throw refuse(std::string("cannot read its files: ") + archive_error_string(reader.get()));
-    }
-    if (!contents.wait()) {
-        throw refuse("dpkg-deb cannot read its files");
-    }
+        problems.add(Rule::Readable,
+                     std::string("cannot read its files: ") + archive_error_string(reader.get()));
+    } else if (!contents.wait()) {
+        problems.add(Rule::Readable, "dpkg-deb cannot read its files");
+    }
+    return problems;
 }
 
 } // namespace
@@ -216,18 +259,32 @@
     const DeviceFiles device(root);
     std::set<std::string> links;
     std::vector<CheckedPackage> checked;
+    // What is wrong with any of the packages, reported together once all were looked at.
+    std::string refusals;
+    const auto refuse = [&](const std::string& why) {
+        refusals += (refusals.empty() ? "" : "; ") + why;
+    };
     for (const fs::path& package : packages) {
         std::error_code ec;
         if (!fs::is_regular_file(package, ec)) {
-            throw Error("no package at " + package.string());
+            refuse("no package at " + package.string());
+            continue;
         }
         const auto name = hostOutput({"dpkg-deb", "--field", package.string(), "Package"});
         if (!name || !isPackageName(trimmed(*name))) {
-            throw Error(package.string() + " is not a package dpkg can install");
-        }
-        checkContents(device, package, links);
+            refuse(package.string() + " is not a package dpkg can install");
+            continue;
+        }
+        const std::string wrong = checkContents(device, package, links).text();
+        if (!wrong.empty()) {
+            refuse("refused " + package.string() + ": " + wrong);
+            continue;
+        }
         checked.push_back({package, trimmed(*name)});
     }
+    if (!refusals.empty()) {
+        throw Error(refusals);
+    }
     return checked;
 }
 
